Several checks in the vertex format tests look at part of the output, so a stray write to another byte, the upper bound or the radius goes unnoticed. Calls that must write nothing, and bounds of 16-bit or empty input, should have their complete output verified.

The check after the `setData` calls with `NONE` and encoding 17 compares `buf[0]` and nothing else in the buffer. In `Bounds`, the call with `V2_32` resets `mn` to a marker and then checks `mn` alone, so `mx` and `radius` are neither marked nor compared. The signed 16-bit case and the case with no positions also leave out `mx`. The contract of `VertexFormat` says that unsupported encodings write nothing and that a count of 0 gives a zero box and radius, so these checks cover less than what is promised.

Suppose `setData` with encoding 17 stored a byte at `buf[2]`. The present check still sees 1 in `buf[0]` and passes. Comparing all four bytes with 1, 2, 3, 4 makes it fail. Likewise, if `getBound` refused `V2_32` for the minimum but still stored a radius of 2, the test passes today because only `mn` is compared with 7. With the radius set to 9 beforehand and compared afterwards, that write is caught.

I give the three bound outputs the different markers 7, 8 and 9, so that a value copied from one output to another also shows up. I set them again for each refused encoding, because otherwise one bad write would make the later encodings fail too. Besides `V2_32` I include `V4_16`, which an implementation could confuse with `V3_16` because both hold 16-bit integers, and `NONE`. The six floats in `pts` take 24 bytes, which is enough for three elements of either `V2_32` or `V4_16`, so even an implementation that wrongly reads them stays inside the array.

The other expected values follow from the inputs. The 16-bit points are (-4, 0, 0) and (4, 3, 0), so the maximum is (4, 3, 0) with `w` at 0. For no positions the maximum has to be zero like the minimum, and since the preceding call leaves (4, 3, 0, 0) in `mx`, a missing write there becomes visible. Only the tests need to change, because the stated contract already requires these results.

@@ -251,7 +251,9 @@
     VF::setData(VF::DataFormat(17), buf, math::float4(5, 5, 5, 5));
     VF::getData(VF::NONE, buf, &out);
     VF::getData(VF::DataFormat(40), buf, &out);
-    EXPECT_EQ(buf[0], 1);
+    // All four bytes are compared, since a stray write need not touch the first one.
+    const unsigned char untouched[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(buf, untouched, sizeof(untouched)), 0);
     EXPECT_EQ(out, math::float4(9, 9, 9, 9));
 }
 
@@ -310,15 +312,26 @@
     const short s16[6] = {-4, 0, 0, 4, 3, 0};
     VF::getBound(s16, VF::V3_16, 2, math::float4(1, 0, 0, 0), &mn, &mx, &radius);
     EXPECT_EQ(mn, math::float4(-4, 0, 0, 0));
+    EXPECT_EQ(mx, math::float4(4, 3, 0, 0));
     EXPECT_FLOAT_EQ(radius, std::sqrt(16.0f + 2.25f));
 
     // No positions: zero box; other encodings write nothing.
     VF::getBound(pts, VF::V3_32, 0, math::float4(1, 0, 0, 0), &mn, &mx, &radius);
     EXPECT_EQ(mn, math::float4(0, 0, 0, 0));
+    EXPECT_EQ(mx, math::float4(0, 0, 0, 0));
     EXPECT_EQ(radius, 0.0f);
-    mn = math::float4(7, 7, 7, 7);
-    VF::getBound(pts, VF::V2_32, 3, math::float4(1, 0, 0, 0), &mn, &mx, &radius);
-    EXPECT_EQ(mn, math::float4(7, 7, 7, 7));
+    for (VF::DataFormat format : {VF::V2_32, VF::V4_16, VF::NONE})
+    {
+        SCOPED_TRACE(VF::toString(format));
+        // Each output has its own marker, so a write to any of the three shows up.
+        mn = math::float4(7, 7, 7, 7);
+        mx = math::float4(8, 8, 8, 8);
+        radius = 9;
+        VF::getBound(pts, format, 3, math::float4(1, 0, 0, 0), &mn, &mx, &radius);
+        EXPECT_EQ(mn, math::float4(7, 7, 7, 7));
+        EXPECT_EQ(mx, math::float4(8, 8, 8, 8));
+        EXPECT_EQ(radius, 9.0f);
+    }
 }
 
 } // namespace
